The copy page tests spell out how to create the installer's dialog and start the copy on it three times: in the CopyPage fixture, in the warm-up of the teardown test and in its fifty-round loop. The copies must be kept in step by hand. Have that setup written once and shared, with the existing checks, totals and window lifetimes unchanged.

The dialog is created by the same `vzt::create_dialog` call in three places, each passing `copy_template()`, `copy_installer_proc` and a cast pointer to an `Installer`. The start of the copy is also written three times, each repeating `kPlaceholder`, `kFileText` and `kPercentText` in that order and calling `c_str()` on both paths. `CopyPage` already wraps the start in its `start` method, but `WindowDestroyedMidCopyFiftyTimes` is a plain `TEST` and cannot reach a member of that fixture. A changed control or parameter therefore has to be carried into three places, and a swapped pair of control ids would probably still compile.

I want two free functions just above the fixture. `create_copy_dialog` takes an `Installer *` and returns the window. `start_copy` takes the window, the two paths and the total, and returns the typed page pointer. The fixture's `start` stays as a thin wrapper that supplies `dlg_`, so the tests that call it keep their form. Turning the teardown test into a `TEST_F` is the obvious alternative, but it fits badly: the fixture holds one window and one record for a whole test, while the teardown test needs a fresh window, record and destination folder in each round. I also keep creation and start as two functions, because `SetUp` creates the dialog before any source or destination is known.

The checks stay with the callers. `ASSERT_NE` returns from the function it stands in, so it can only be used in a function returning void, and neither helper can contain it. The loop keeps its two assertions, one on the window and one on the started page. The warm-up does not check either result today, and it stays that way: a null window is passed on exactly as before. The cast in `start_copy` keeps a null result null, so the loop's second assertion still catches a start that fails, even though it now compares a typed pointer.

Lifetimes need some care, since the dialog keeps a pointer to the record. `create_copy_dialog` takes the address of the caller's object and makes no copy, so `inst_` and each round's `inst` remain the objects that the dialog procedure fills in. I state in its comment that the record must outlive the window. The paths are passed by const reference, so the pointers from `c_str()` refer to the caller's strings, just as they do in the fixture's `start` today.

The arguments that reach the library are the same as before. The warm-up passes a total of 1 and each round passes 1000, with the same three ids in the same order; afterwards `start_copy(dlg, src.path(), dst.path(), 1000)` produces that same call. No new test is needed, because the fixture's tests and the teardown test both go through the shared functions, and a mistake in the order of the ids should show up in the fixture's checks on the bar and the texts.

@@ -405,12 +405,27 @@
     return buf;
 }
 
+// Creates the installer's window from copy_template. Its procedure writes into inst, so the record
+// has to outlive the window. Null on failure; the caller checks, as an ASSERT cannot stand in a
+// function that returns a value.
+HWND create_copy_dialog(Installer *inst) {
+    return vzt::create_dialog(copy_template(), copy_installer_proc, reinterpret_cast<LPARAM>(inst));
+}
+
+// Starts the copy page on such a window, with the control ids that copy_template gives out. Null
+// when the page could not be started.
+vz::dlg::CopyProgressDialog *start_copy(HWND dlg, const std::string &src, const std::string &dst,
+                                        DWORD total) {
+    return static_cast<vz::dlg::CopyProgressDialog *>(varuzav_start_copydir_progress(
+        dlg, kPlaceholder, kFileText, kPercentText, src.c_str(), dst.c_str(), total));
+}
+
 // Owns the dialog and the Installer record it points to. TearDown destroys the window while that
 // record still exists.
 class CopyPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        dlg_ = vzt::create_dialog(copy_template(), copy_installer_proc, reinterpret_cast<LPARAM>(&inst_));
+        dlg_ = create_copy_dialog(&inst_);
         ASSERT_NE(dlg_, nullptr);
     }
     void TearDown() override {
@@ -419,8 +434,7 @@
         vzt::pump();
     }
     vz::dlg::CopyProgressDialog *start(const std::string &src, const std::string &dst, DWORD total) {
-        return static_cast<vz::dlg::CopyProgressDialog *>(varuzav_start_copydir_progress(
-            dlg_, kPlaceholder, kFileText, kPercentText, src.c_str(), dst.c_str(), total));
+        return start_copy(dlg_, src, dst, total);
     }
     Installer inst_;
     HWND dlg_ = nullptr;
@@ -525,9 +539,8 @@
         // in the counts below.
         vzt::TempDir dst;
         Installer inst;
-        HWND dlg = vzt::create_dialog(copy_template(), copy_installer_proc, reinterpret_cast<LPARAM>(&inst));
-        varuzav_start_copydir_progress(dlg, kPlaceholder, kFileText, kPercentText, src.path().c_str(),
-                                       dst.path().c_str(), 1);
+        HWND dlg = create_copy_dialog(&inst);
+        start_copy(dlg, src.path(), dst.path(), 1);
         DestroyWindow(dlg);
     }
     vzt::pump();
@@ -539,11 +552,9 @@
         // destroyed before the record and the folder go out of scope.
         vzt::TempDir dst;
         Installer inst;
-        HWND dlg = vzt::create_dialog(copy_template(), copy_installer_proc, reinterpret_cast<LPARAM>(&inst));
+        HWND dlg = create_copy_dialog(&inst);
         ASSERT_NE(dlg, nullptr);
-        ASSERT_NE(varuzav_start_copydir_progress(dlg, kPlaceholder, kFileText, kPercentText,
-                                                 src.path().c_str(), dst.path().c_str(), 1000),
-                  nullptr);
+        ASSERT_NE(start_copy(dlg, src.path(), dst.path(), 1000), nullptr);
         // Some rounds let the copy run a little, with the window's messages.
         if (round % 3 == 1) vzt::pump_until([] { return false; }, static_cast<DWORD>(round % 7));
         // Read before DestroyWindow, as a page that has not closed by now is one whose copy had
